The test of the stock arithmetic functions sends the database a separate query for every call in its table of cases. Each of these queries returns a single value, so the test pays for a round trip per case, and the cost grows with each case added. The calls should be evaluated together in one query, while each result is still compared with its own expected text and a mismatch still names the call.

The loop over cases in the stock arithmetic test builds one select per entry and passes it to rows(). As the shared test support shows, that helper creates a light query, opens it, reads the result set and joins the cells into a text. Here the result set is always one row with one cell, so nearly all of the work is overhead around a single scalar call. None of the selects depends on the result of another, and nothing is written between them. The number of queries therefore equals the number of cases for no benefit.

I put all the expressions into the select list of one statement. A select without a FROM clause gives exactly one row, and its cells come in the order of the expressions, so a position is enough to match a result to its case. A union with one row per case would need an extra ordering column to guarantee the same match. The building of the statement goes into a small fixture helper, cells(), beside value(). It uses test_support::Rows, which returns the cells separately, so I do not have to split a joined text at "|".

Take two entries, dmCalc_GetPrecision(0) with the expected text "2" and dmCalc_GetCourse(3, '2026-03-01', 1) with the expected text "NULL". The present lines send two statements, and each returns a text of one cell. The new lines send one statement with two isnull(cast(dbo.… as varchar(40)), 'NULL') expressions, and a correct database answers with the cells "2" and "NULL". The expression around each call is the same as before, so the trailing zeros and the visible null that the comment above the loop describes are still compared.

One behaviour differs when a call raises a server error instead of returning a wrong value. Today the loop compares the entries before the failing call and then ends with the exception. With a single statement the exception comes before any comparison. I accept this, because the test fails in both cases and the entries after the failing call are not reached today either. A wrong value is still reported for its own call, since the comparison remains an EXPECT_EQ per entry with c.call as its message, and the remaining entries are still checked.

The match by position needs one safeguard. If the result held fewer cells than there are calls, indexing it would run past the end, so I assert that both sizes are equal before comparing. The helper uses value(0) on the list of rows, which gives an empty list if no row comes back, and the same assertion catches that. The count of the dmCalc functions after the loop is a separate query about the catalogue and stays as it is. No new test is needed, because the existing table already pins down the values and the assertion covers the only new assumption.

@@ -25,6 +25,14 @@
 {
 protected:
     QVariant value(const QString &sql) { return test_support::Value(access, sql); }
+    // The values of independent scalar expressions, in the order given and with a null as "NULL".
+    // They share one select without a FROM clause, so a long table of cases costs one query and not
+    // one per case. An expression that raises an error fails the whole select.
+    QStringList cells(const QStringList &expressions)
+    {
+        const QString sql = QStringLiteral("select %1").arg(expressions.join(QStringLiteral(", ")));
+        return test_support::Rows(access, sql).value(0);
+    }
     // object_id yields null for a name the database does not know, so a non-null value means the
     // object exists. The name stands between quotes in the query, so a name holding a quote does
     // not fit here.
@@ -351,10 +359,18 @@
     // A scalar function must be called with its schema, hence dbo. The cast to text keeps the
     // trailing zeros, so the expected strings also pin down the scale of each return type, and
     // isnull makes a null result visible.
+    QStringList calls;
     for (const auto &c : cases)
-        EXPECT_EQ(rows(QStringLiteral("select isnull(cast(dbo.%1 as varchar(40)), 'NULL')").arg(QLatin1String(c.call))),
-                  QLatin1String(c.expected))
-            << c.call;
+        calls << QStringLiteral("isnull(cast(dbo.%1 as varchar(40)), 'NULL')").arg(QLatin1String(c.call));
+    // All calls go to the server in one query; a result belongs to the case at its position, which
+    // holds only if there are as many results as calls.
+    const QStringList results = cells(calls);
+    ASSERT_EQ(results.size(), calls.size());
+    qsizetype at = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(results[at], QLatin1String(c.expected)) << c.call;
+        ++at;
+    }
     // FN is the type of scalar functions. The count catches a helper function left behind or one
     // that is missing.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from sysobjects where name like 'dmCalc[_]%' and xtype = 'FN'")),
